The synthesizer now returns a clip together with the sample rate it was made at, and the music comes at only a fraction of the rate asked for. The mixer audio still treats the result as a bare run of samples at the device's rate. That no longer matches what it is given, and a reduced clip read that way would play too fast and too high. Each clip should be heard at its intended pitch and length whatever rate it arrives at, and a reduced one should loop without a break at the join. Clips already at the device's rate must sound as they do today.

The trouble is in the loop of synthesizeBank(). It asks synthesizeClip() for a clip at the device's rate, then sizes pcm from mono->size() and copies (*mono)[k] into a left and right pair. That is one stereo frame per mono sample, which is right only if the samples really are at the rate that was requested.

The synthesizer no longer promises that. synthesizeClip() returns an optional SynthClip, which holds samples and a sampleRate, and its declaration says that a clip with no top octave, meaning the music, comes at a fraction of the requested rate. The present loop calls size() and indexing on the clip itself, which SynthClip does not offer, so it does not fit the type at all. Replacing mono->size() with mono->samples.size() and (*mono)[k] with mono->samples[k] would make it build, but it would hide the real mistake, because sampleRate would still be ignored.

Nothing later can make up for that. Mix_QuickLoad_RAW wraps bytes without converting them, and a raw chunk has no field for a sample rate, so the mixer plays whatever it holds at the rate that the constructor stores in rate_. A clip made at a quarter of that rate would last a quarter of its time and sound two octaves too high.

Take four samples, 0, 0.5, 0 and -0.5, marked 11025, on a device running at 44100. The present arithmetic, applied to those samples, gives four frames with the levels 0, 16000, 0 and -16000. Those frames cover four ticks of the device's clock, where the clip is meant to cover sixteen.

With the new code the same clip gives sixteen frames. Frame 0 is 0 and frame 4 is 16000, so the original samples keep their values and land four frames apart. Frame 2, halfway between the first two samples, comes out at 0.3125, which is 10000. The clip has its proper length and pitch again.

There are two places where the stretching could happen. The synthesizer's declaration has the player stretch the music as it plays, which saves the memory of full-rate samples. Doing that here needs the clip's own rate kept beside its samples and a read position for each voice, but the class's clip record holds only a chunk and pcm, and pcm is documented as interleaved stereo at the device rate. So I stretch the clip in the worker and keep pcm as it is documented. The price is that the music is held at full length in memory, and moving the stretching into playback would be a separate change to the class.

The worker is a good place for the arithmetic. synthesizeBank() is already handed the rate by value and touches no member of the object, and the new helpers are free functions that work only on their arguments. The constructor's launch of the task stays as it is, and no locking is needed. The extra work adds a little to the time before the bank is ready, in proportion to the number of output frames.

For the values between samples, the simplest choices are repeating each sample or drawing a straight line to the next one. Repeating leaves a staircase, which is heard as a harsh buzz. A straight line is better but flattens the peaks: in the example it gives 0.25 at frame 2, where a sine through those samples would be about 0.354. A Catmull-Rom curve through the four nearest samples gives 0.3125, costs only a few more multiplications, and needs no filter tables.

That curve has two properties that matter here. At distance zero it returns its second sample exactly, so when sampleRate equals the device's rate each frame sits on a sample and nothing is altered. A sample of 0.5 at index 3 still becomes 16000 at positions 6 and 7 of pcm. I therefore need no separate path for full-rate clips, and the effects keep their present values.

The other property is that the curve can go past the samples it joins. For the neighbours 0, 1, 1, 0 the midpoint is 1.125, which would scale to 36000 and does not fit in a Sint16. I clamp the level to the range from -1 to 1 before scaling, so the largest result is 32000. Samples that already lie in that range, as the synthesizer promises, are not affected by the clamp.

The ends of a clip need a decision, since the curve wants one sample before and two after the current one. I take the neighbours round the end of the clip, so the last frames of a stretched clip head for its first sample. That is what a looping clip needs, because the mixer goes straight from the last frame to the first. Holding the last sample instead would put a small step at every repeat. A reduced clip that plays once would also drift towards its first sample over its last few frames, which I accept, since the reduced clip is the music.

The position is tracked in whole numbers: an index and a remainder counted in parts of the device's rate. A float position would lose precision over a long piece of music, and the remainder does not. It also handles ratios that are not whole, for example 12000 samples a second on a 44100 device. The frame count is the sample count times the device's rate divided by the clip's rate, rounded down, which keeps the index inside the samples. That product needs 64 bits, because one minute at 11025 times 44100 is about 29 billion.

An empty clip gives zero frames, so the loop body, with its modulo by the sample count, never runs. A name for which the synthesizer returns nothing is still skipped by the check that stands before the conversion. A clip rate of zero would divide by zero, but a clip that exists was made for the positive rate that the constructor passes, so it probably never carries one. I leave that to the synthesizer's contract.

A test should pin down the length first: a reduced clip gives its sample count times the ratio in frames, and each original sample reappears at its own frame. It should also check that a full-rate clip converts to the same values as today, that the 0, 1, 1, 0 case stops at 32000, and that the frames after the last sample approach the first one. The helpers are local to this source file, so a test through the class would have to open a device, perhaps with SDL's dummy audio driver, and judge the length by how long playing() stays true.

@@ -1,6 +1,8 @@
 /*
- * The constructor opens the device and hands the synthesis to a worker through a future. The first
- * play() collects the result in chunk(), which wraps each clip's samples for the mixer without
+ * The constructor opens the device and hands the synthesis to a worker through a future. The worker
+ * also stretches a clip made below the device's rate to that rate, as a mixer chunk carries no rate
+ * of its own, and makes it stereo. The first play() collects the result in chunk(), which wraps
+ * each clip's samples for the mixer without
  * copying them, so clips_ must outlive playback. After that play() notes the voice's id against
  * its channel in channelVoice_, and stop() and playing() search that table to get from an id back
  * to a channel.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <vector>
 
 #include "engine/services/sound_synth.h"
 
@@ -21,6 +26,52 @@
 namespace {
 constexpr int kChannels = 24;
 constexpr int kOutputChannels = 2;
+// What a sample of 1 becomes, a little below the largest Sint16.
+constexpr float kFullLevel = 32000.0f;
+
+// The value `t` of the way from `b` to `c`, on the smooth curve (Catmull-Rom) through four samples
+// in a row. At 0 it is `b` exactly, so a clip already at the wanted rate keeps its samples.
+float curveBetween(float a, float b, float c, float d, float t) {
+  const float slope = c - a;
+  const float bend = 2.0f * a - 5.0f * b + 4.0f * c - d;
+  const float twist = 3.0f * (b - c) + d - a;
+  return b + 0.5f * t * (slope + t * (bend + t * twist));
+}
+
+// The curve can swing past the samples it joins, so the level is held to -1 ... 1 first.
+Sint16 toPcm(float level) {
+  return static_cast<Sint16>(std::lround(std::clamp(level, -1.0f, 1.0f) * kFullLevel));
+}
+
+// How many frames at the rate `to` last as long as `samples` at the rate `from`. The product needs
+// 64 bits: a minute at 11025 times 44100 is far past 32.
+std::size_t framesAt(std::size_t samples, int from, int to) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(samples) *
+                                  static_cast<std::uint64_t>(to) /
+                                  static_cast<std::uint64_t>(from));
+}
+
+// A mono clip as interleaved stereo at `rate`, stretched if it was made at a lower one. The
+// neighbours of the first and last samples are taken round the end, so a looped clip runs on
+// smoothly from its last frame into its first.
+std::vector<Sint16> stereoAt(int rate, const SynthClip& clip) {
+  const std::vector<float>& mono = clip.samples;
+  const std::size_t count = mono.size();
+  const std::size_t frames = framesAt(count, clip.sampleRate, rate);
+  std::vector<Sint16> pcm(frames * kOutputChannels);
+  std::size_t at = 0;  // the sample on the frame or just before it
+  int past = 0;        // how far the frame lies beyond that sample, in parts of `rate`
+  for (std::size_t k = 0; k < frames; ++k) {
+    const float t = static_cast<float>(past) / static_cast<float>(rate);
+    const float level = curveBetween(mono[(at + count - 1) % count], mono[at],
+                                     mono[(at + 1) % count], mono[(at + 2) % count], t);
+    // Each frame is a left and right pair: 0.5 at frame 3 becomes 16000 at 6 and 7.
+    pcm[k * 2] = pcm[k * 2 + 1] = toPcm(level);
+    past += clip.sampleRate;
+    for (; past >= rate; past -= rate) ++at;
+  }
+  return pcm;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -37,6 +88,7 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
+  // A raw chunk is played at this rate whatever it holds, so every clip must end up at it.
   rate_ = frequency > 0 ? frequency : kSynthSampleRate;
   Mix_AllocateChannels(kChannels);
   channelVoice_.assign(kChannels, 0);
@@ -62,11 +114,8 @@
   for (const std::string_view name : kClipNames) {
     const auto mono = synthesizeClip(name, rate);
     if (!mono) continue;
-    // Each mono sample fills a left and right pair: 0.5 at index 3 becomes 16000 at 6 and 7.
-    std::vector<Sint16>& pcm = bank[std::string(name)].pcm;
-    pcm.resize(mono->size() * kOutputChannels);
-    for (std::size_t k = 0; k < mono->size(); ++k)
-      pcm[k * 2] = pcm[k * 2 + 1] = static_cast<Sint16>(std::lround((*mono)[k] * 32000.0f));
+    // The clip may come at a fraction of the rate asked for; its own rate says which.
+    bank[std::string(name)].pcm = stereoAt(rate, *mono);
   }
   return bank;
 }
